A search in a name index trusts the order of the lines it lands on without comparing their names with each other. In an index whose lines are out of order, a lookup can therefore miss a name that is there and answer as if the index were sound. An index out of order is supposed to count as untrusted. When the lines that a search reads contradict the sorted order, the search should report the index as not to be trusted, as it does for a malformed line. Results for a properly sorted index must stay the same.

`first_from` runs a binary search over byte offsets and compares each name it reads with `key` alone. If the name sorts before the key, or equals it with `with_key` false, `lo` moves to `next`; otherwise `hi` moves to `mid`. Each step is only right if the file is sorted, and nothing in the loop tests that. The only `return -1` next to the comparison is for a line that `line_at` refuses. Yet the comment on the reader class says that a line out of order makes the whole index untrusted, so the search falls short of the stated rule.

A small index shows the effect. Take the lines `b`, `a`, `c` after the header, at relative offsets 0, 2 and 4, and search for `a` with `with_key` true. I assume here that each probe takes the middle byte of the range and moves on to the next line start. The search reads `c`, then `a`, then `b`. None of the three sorts before the key, so `hi` falls each time, and the result is the offset of `b`. A lookup that compares that line with `a` concludes that the name is missing, although it is on the second line.

The evidence of disorder is already in hand at that point, because the search has read `a` on a later line and then `b` on an earlier one. So I want the search to remember two names: the last one it put before the wanted position and the last one it put at or after it. Any line read afterwards starts between those two lines, so in a sorted index its name must sort strictly between theirs. If it does not, the file is out of order and the search returns -1. In the example, `c` is accepted, `a` is accepted because it sorts before `c`, and `b` is refused because it does not sort before `a`.

The comparison has to be strict on both sides, and I checked that this cannot reject a good index. When a name goes below, `lo` becomes `next`, so that line is never read again. When a name goes above, `hi` becomes `mid`, which is no later than the start of the line just read, and a later probe has to start before `hi` to be read at all. No line is therefore compared with itself, and two equal names can only mean a duplicate, which a sorted set of names does not contain. A name equal to the key goes to whichever side `with_key` selects, and the same strict rule holds for it there.

For the sorted lines `a`, `b`, `c` and the key `b` with `with_key` true, the search reads `c`, then `b`, then `a`. Each name lies strictly between the remembered ones, so `lo` and `hi` move exactly as they do now and the result is still the offset of `b`. At the start there is nothing to compare with. An empty string serves for the lower side because it sorts before any name, and an empty upper name means that no line has been put there yet.

Reading the whole index before each search would find any disorder, but it would throw away the point of a binary search. Comparing only the lines already read costs at most two comparisons and one copy per step, and no extra file access. The price is that disorder can still go unnoticed when the lines read happen to agree with each other. With `b`, `a`, `c`, the key `a` and `with_key` false, the search reads `c` and `a`, sees nothing wrong and returns the offset of `c`. I accept that limit, and the comment on the remembered names should promise no more than that.

I put the two names and their check in a small class next to `index_name`, so the loop keeps a single condition for which side a name belongs to. `sorts_before` already expresses the strict order, so it only has to be defined earlier. The storage rules say that an index not to be trusted is never served from and that a walk answers and rebuilds it. Callers probably handle -1 that way already, since a malformed line gives the same answer, but that is worth confirming for the catalog and tag lookups.

A test should write an index with the lines `b`, `a`, `c` by hand and expect a lookup of `a` to report it as untrusted instead of answering that the name is absent. A second case with a name on two lines can pin the strict comparison, provided the search for its key reads both lines. For sorted indexes of one, two and several names, every name held should still be found, and names before, between and after them should still be reported absent.

@@ -16,6 +16,28 @@
 namespace {
 
 using index_name = char[kIndexNameMax + 1];
+
+bool sorts_before(const char *a, const char *b) { return str_cmp(a, b) < 0; }
+
+// The names nearest to the place a binary search looks for, on either side of it, among the
+// lines read so far. Every line read later lies between those two in the file, so its name
+// must sort strictly between theirs. Only the lines a search reads are compared: disorder
+// among the others stays unnoticed here.
+class search_bounds {
+public:
+    // Takes the name of the line just read, which belongs before the place (`before`) or
+    // after it: false when the name contradicts the order of the lines read earlier.
+    bool take(const index_name &name, bool before) {
+        if (!sorts_before(below_, name)) return false;
+        if (above_[0] != '\0' && !sorts_before(name, above_)) return false;
+        std::memcpy(before ? below_ : above_, name, sizeof below_);
+        return true;
+    }
+
+private:
+    index_name below_ = "";  // "" sorts before every name
+    index_name above_ = "";  // "" while no line after the place has been read
+};
 
 // An open index, read by spans at offsets. Every name is checked as it is read: a line that
 // is too long, not a name of the index's kind, or out of order makes the whole index untrusted.
@@ -46,10 +68,11 @@
 
     // The offset of the first line whose name sorts after `key` (`with_key`: or is `key`; the
     // end when none does), by a binary search over byte offsets: -1 when a line read on the way
-    // is not to be trusted.
+    // is not to be trusted, or when the lines read on the way are out of order.
     int64_t first_from(const char *key, bool with_key) {
         int64_t lo = header_len_;
         int64_t hi = size_;
+        search_bounds bounds;
         // Lines that start before lo hold names before the first wanted one, lines from hi on
         // the wanted ones.
         while (lo < hi) {
@@ -64,7 +87,9 @@
             const int64_t next = line_at(start, name);
             if (next < 0) return -1;
             const int order = str_cmp(name, key);
-            if (order < 0 || (order == 0 && !with_key)) lo = next;
+            const bool before = order < 0 || (order == 0 && !with_key);
+            if (!bounds.take(name, before)) return -1;
+            if (before) lo = next;
             else hi = mid;
         }
         return line_start(std::min(lo, hi));
@@ -109,8 +134,6 @@
     std::FILE *file_ = nullptr;
     int64_t size_ = 0;
 };
-
-bool sorts_before(const char *a, const char *b) { return str_cmp(a, b) < 0; }
 
 }  // namespace
 
